The scene build fault tests take one program, texture or mesh away at a time, so nothing here checks a build that lacks several things at once. Scene content promises a single line even then, and promises to name a missing mesh ahead of a missing program or texture, whatever order they are read in. Please cover both promises for every scene in the suite, including that the half-built nodes are freed. Whatever a case takes out of the catalogues must be back when that case ends, even if it stops early, so later tests see full catalogues.

The existing fault test walks `kMissing` one row at a time. For each row it takes a single entry out of its registry, builds the scene, puts the entry back, and then expects one newline, the row's `said` text and an unchanged `Node::liveCount()`. That pins down how a build reacts to one fault. It says nothing about a build that meets two or three faults, and that is where a reporting scheme that keeps only one of them can go wrong.

The rule for that situation is already documented in the program. `SceneContent` records a fault in the scene's own files, which include its meshes, separately from a program or texture missing from the catalogues, and `error()` reports the former first, whatever order they were read in. A scene that stopped early on a missing program, or printed a line for each kind of fault, would break that rule while still passing every single-row case.

Take the `Outro` row for `outro-1.rmsh` as an example. Today the loop removes only that mesh, and the expected text is `content/models/outro-1.rmsh: not loaded`. With only one thing missing there is nothing else the line could name, so the order of precedence is never exercised. If `Outro` named a missing program in preference to the mesh when both were gone, the present lines would not notice.

With the new cases, the same mesh goes missing together with all the programs and textures that `kMissing` lists for `Outro`. By the documented rule, the build should print `orvo: content/models/outro-1.rmsh: not loaded` followed by one newline. The newline count is then 1 and the mesh row's text is found. A build that named a program instead would still have a count of 1, but it would fail the text check, and a build that printed two lines would fail the count.

The second new case leaves the meshes in place and withholds only the programs and textures. Here I do not want to assert which of them is named, because that depends on the order in which each scene reads its content, and that order is free to change. What does follow from the rule is that the first missing one is reported, and everything missing is in the withheld list. So the check is that there is one line and that it contains the text of at least one withheld row.

Both cases need the same expectations as the single-row test, so I move those into one helper in the fixture, `expectOneLineNaming`. It takes the rows that the line may name and the rows to withhold. The single-row test passes the same row for both, which makes its text check exactly as strict as it is now: `any_of` over one row is the same as finding that row's `said`. Keeping a second copy of the expectations for the new cases would let the two versions drift apart.

Putting things back needs more care once several entries are out at a time. The present code calls `registry.add` by hand after the build, which is sufficient because its only `ASSERT_TRUE` fires when nothing has been taken. With a list, the first entry may already be out when the second turns out to be absent. Returning at that point without restoring the first would make later tests fail for a reason that has nothing to do with them.

I therefore give the removal to a small class, `Withheld`, whose constructor takes the entries out and whose destructor adds back those it actually got. An early return from an assertion then restores the catalogue in the same way as a normal end. An entry that was absent is held as an empty reference, and the destructor skips it, so no empty object is ever registered under that name. Copying is deleted, because two owners would both try to put the same entries back.

The alternative is a second hand-written loop that calls `add` after the build, plus another on the failure path. That would be shorter on paper, but it has to be repeated correctly wherever a check can leave the function. The existing `take` and `add` are designed for doing without an entry for a while, so the class only ties that pair to a scope and asks nothing new of the registry.

Two small differences in the single-row test follow from this. First, the entry goes back when the helper returns, which is after the expectations, whereas today it goes back between the build and most of them. None of the expectations reads a registry, so their results do not depend on it. Second, a row whose name is absent from the catalogue still fails the test, but the assertion now leaves the helper and the loop goes on to the next row, where today it ends the whole test. That reports more per run and hides nothing.

The rows for the new cases come from `kMissing` itself, through a function that selects a scene's meshes or its programs and textures. I prefer that to a second table of combinations, because a new row then joins the combined cases automatically. The risk is a scene with no suitable rows, for which a combined case would quietly test nothing. So the mesh case asserts that both lists are non-empty, and the other case asserts at least two withheld rows, since one would only repeat the single-row test.

The new loops run over `kScenes` and not over the table, so a scene that someone adds without any rows in `kMissing` fails these assertions instead of being passed over. Each scene costs one extra build in each new test, which is far fewer than trying every pair of rows. Withholding everything at once is also the harsher condition for the build, because it has to carry on past several empty references before it reports.

The node count keeps its place in the sequence. The helper reads `Node::liveCount()` before calling `build`, so the comparison afterwards covers whatever the build makes. This matters more with several faults, since more of the tree is probably put together around missing programs, textures and meshes. An object left behind on such a path would show as a higher count for that scene, under the scene's own trace.

The part that rests on code outside these tests is that each `buildScene` really does read on to its end after a missing program, as the documentation of `SceneContent` says it can. If a scene returned early on a catalogue fault, the mesh case would fail for it, and that failure would be a true finding about the documented order. The comment at the top of the tests should also state the wider scope, including that a mesh comes before any program or texture.

@@ -1,7 +1,8 @@
 // Every scene built from the generated content with one program, texture
-// or mesh taken out of its catalogue: the build stops with one line naming
-// what is missing, and what it had made is freed. A scene built whole is
-// freed with its part.
+// or mesh taken out of its catalogue, or several at once: the build stops
+// with one line naming what is missing, a mesh before any program or
+// texture, and what it had made is freed. A scene built whole is freed
+// with its part.
 
 #include "app/ContentCatalogue.h"
 #include "loaders/ResourceRegistry.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,45 @@
     {"Outro", Registry::Meshes, "outro-1.rmsh", "content/models/outro-1.rmsh: not loaded"},
 };
 
+// The rows of kMissing for one scene: its meshes, or else its programs and textures.
+std::vector<const Missing*> missingOf(const char* scene, bool meshes)
+{
+    std::vector<const Missing*> rows;
+    for (const Missing& m : kMissing)
+        if (std::string(m.scene) == scene && (m.registry == Registry::Meshes) == meshes)
+            rows.push_back(&m);
+    return rows;
+}
+
+// Keeps entries out of their registries while it lives and puts them back when it goes, so a check
+// that stops early still leaves the full catalogue to whatever runs next.
+class Withheld {
+public:
+    explicit Withheld(const std::vector<const Missing*>& rows)
+    {
+        for (const Missing* m : rows)
+            taken_.emplace_back(m, ResourceRegistry::instance(m->registry).take(m->name));
+    }
+    ~Withheld()
+    {
+        for (const auto& [m, object] : taken_)
+            if (object)
+                ResourceRegistry::instance(m->registry).add(m->name, object);
+    }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+    // Whether the registries had every name asked for.
+    bool complete() const
+    {
+        return std::all_of(taken_.begin(), taken_.end(),
+                           [](const auto& entry) { return static_cast<bool>(entry.second); });
+    }
+
+private:
+    std::vector<std::pair<const Missing*, Ref<Object>>> taken_;
+};
+
 // One GL context and one set of loaded catalogues serve every test in the suite, because
 // SetUpTestSuite and TearDownTestSuite run once around all of them.
 class SceneBuildFaultsTest : public ::testing::Test {
@@ -170,6 +212,26 @@
         return built;
     }
 
+    // Builds the scene of the withheld rows without them: it must stop with one line that holds
+    // the text of one of the named rows, and leave no node behind.
+    static void expectOneLineNaming(const std::vector<const Missing*>& named,
+                                    const std::vector<const Missing*>& rows)
+    {
+        const Withheld withheld(rows);
+        ASSERT_TRUE(withheld.complete()) << "the catalogue has every name";
+        // Counted before the part is made, so the later comparison covers the part's nodes too.
+        const int64_t nodes = Node::liveCount();
+        std::string printed;
+        EXPECT_FALSE(build(scene(rows.front()->scene), printed));
+        // Exactly one newline: the build reports one fault rather than printing one line per
+        // failed lookup.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&printed](const Missing* m) {
+            return printed.find(m->said) != std::string::npos;
+        })) << printed;
+        EXPECT_EQ(Node::liveCount(), nodes) << "the half-built tree is freed";
+    }
+
     static inline GLTestContext* gl = nullptr;
     static inline bool loaded = false;
     static inline std::string loadError;
@@ -181,23 +243,31 @@
         // The trace names the scene and the missing name, so a failure in this loop shows which
         // case it was.
         SCOPED_TRACE(std::string(m.scene) + " without " + m.name);
-        ResourceRegistry& registry = ResourceRegistry::instance(m.registry);
-        // take removes the entry, so the scene's lookup fails; the ASSERT stops the loop if the
-        // catalogue never had it.
-        Ref<Object> taken = registry.take(m.name);
-        ASSERT_TRUE(taken) << "the catalogue has it";
-        // Counted before the part is made, so the later comparison covers the part's nodes too.
-        const int64_t nodes = Node::liveCount();
-        std::string printed;
-        EXPECT_FALSE(build(scene(m.scene), printed));
-        // Put back straight after the build, so the next case and the next test see the full
-        // catalogue.
-        registry.add(m.name, taken);
-        // Exactly one newline: the build stops at the first fault rather than printing one line
-        // per failed lookup.
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-        EXPECT_NE(printed.find(m.said), std::string::npos) << printed;
-        EXPECT_EQ(Node::liveCount(), nodes) << "the half-built tree is freed";
+        expectOneLineNaming({&m}, {&m});
+    }
+}
+
+TEST_F(SceneBuildFaultsTest, AMissingMeshIsNamedBeforeMissingProgramsAndTextures)
+{
+    for (const SceneCase& s : kScenes) {
+        SCOPED_TRACE(s.scene);
+        const std::vector<const Missing*> meshes = missingOf(s.scene, true);
+        std::vector<const Missing*> rows = missingOf(s.scene, false);
+        ASSERT_FALSE(meshes.empty());
+        ASSERT_FALSE(rows.empty());
+        rows.insert(rows.end(), meshes.begin(), meshes.end());
+        expectOneLineNaming(meshes, rows);
+    }
+}
+
+TEST_F(SceneBuildFaultsTest, SeveralMissingProgramsAndTexturesGiveOneLine)
+{
+    // Which of them is named depends on the order the scene reads them in, so any will do.
+    for (const SceneCase& s : kScenes) {
+        SCOPED_TRACE(s.scene);
+        const std::vector<const Missing*> rows = missingOf(s.scene, false);
+        ASSERT_GE(rows.size(), 2u);
+        expectOneLineNaming(rows, rows);
     }
 }
 
